The release test that steps through three releases spells out its expectations by hand and checks a different handful of things after each one. The read index and queue size go unchecked after the second release, and most slots go unchecked after the third. After every release it should check the complete queue state, in a form short enough to compare step by step.

PictureOnScreenStaysBeforeTheReadIndex calls release_picture three times and follows each call with a loose group of EXPECT_EQ lines. The groups differ for no apparent reason. The first covers the read index, the size, the shown index and slots 0 and 1. The second covers the shown index and slots 1, 2 and 3, but neither the read index nor the size. The third covers both indices and the size, but only slot 3. A reader has to assemble the queue state from these fragments, and it is easy to miss what is absent.

The gaps matter because a release should give up one slot and disturb nothing else. Suppose the third release left the slots holding 1, 2, 2, 0, so that picture 3 was lost and picture 2 duplicated. The present lines look only at slot 3, find 0 there and pass. With the whole order expected as 1, 2, 3, 0, the same fault fails at slot 2, where 2 is found instead of 3. Likewise, a read index that stayed at 2 after the second release and then jumped to 0 goes unnoticed today, whereas an expected value of 3 at that step catches it.

The fixture already has queued, which sets the read index, the size and the shown index in one call. I add its counterpart, expect_queue, which takes those three values in the same order plus the picture number for each slot. Each step of the test then becomes one release and one line of expected state, and the lines can be read as a table. A helper that returned only the slot numbers would also shorten the slot checks, but the index and size checks would still be written out by hand, and those are exactly what the second step lacks.

The expected values follow from the start state of read index 1, size 3 and slot 0 on screen, with each slot presumably holding the picture of its own index at first. The first release gives 2, 2, 1 with the order 1, 0, 2, 3. The second gives 3, 1, 2 with 1, 2, 0, 3. The third wraps the read index and gives 0, 0, 3 with 1, 2, 3, 0. Everything the present lines check is contained in these three states, so no check is lost. The two failure messages about the unseen and the waiting picture become comments beside the states they explain.

One cost of a shared helper is that a failure is reported at a line inside expect_queue and not in the test body. Here that is acceptable: the read index, the size and the shown index each have a different expected value at every step, so a failure in any of them identifies its release. For the slots, I print the slot index with the failure, because a bare pair of numbers would not say which slot is wrong. The array type needs no new include, since video_state.h already brings in the array header and uses it for the slots themselves.

@@ -29,6 +29,17 @@
         is_.shown_picture = shown;
     }
 
+    // Expects exactly this queue state, its first three values in the order that `queued` takes
+    // them, and picture numbers[i] in slot i.
+    void expect_queue(int read_index, int size, int shown,
+                      const std::array<int, picture_slots>& numbers) {
+        EXPECT_EQ(is_.picture_queue_rindex, read_index);
+        EXPECT_EQ(is_.picture_queue_size, size);
+        EXPECT_EQ(is_.shown_picture, shown);
+        for (int i = 0; i < picture_slots; ++i)
+            EXPECT_EQ(slot(i).number, numbers[static_cast<std::size_t>(i)]) << "slot " << i;
+    }
+
     VideoState is_;
 };
 
@@ -39,21 +50,11 @@
 TEST_F(ReleaseTest, PictureOnScreenStaysBeforeTheReadIndex) {
     queued(1, 3, 0);
     release_picture(&is_);
-    EXPECT_EQ(is_.picture_queue_rindex, 2);
-    EXPECT_EQ(is_.picture_queue_size, 2);
-    EXPECT_EQ(is_.shown_picture, 1);
-    EXPECT_EQ(slot(1).number, 0);
-    EXPECT_EQ(slot(0).number, 1) << "the one nobody saw gives its place";
+    expect_queue(2, 2, 1, {1, 0, 2, 3});  // number 1, which nobody saw, gives its place
     release_picture(&is_);
-    EXPECT_EQ(is_.shown_picture, 2);
-    EXPECT_EQ(slot(2).number, 0);
-    EXPECT_EQ(slot(1).number, 2);
-    EXPECT_EQ(slot(3).number, 3) << "the one that waits is not touched";
+    expect_queue(3, 1, 2, {1, 2, 0, 3});  // number 3, which waits, is not touched
     release_picture(&is_);
-    EXPECT_EQ(is_.shown_picture, 3);
-    EXPECT_EQ(slot(3).number, 0);
-    EXPECT_EQ(is_.picture_queue_rindex, 0);
-    EXPECT_EQ(is_.picture_queue_size, 0);
+    expect_queue(0, 0, 3, {1, 2, 3, 0});
 }
 
 // With read index 0 and slot 3 on screen, the swap reaches across the wrap: slots 0 and 3 trade
